In the Choose a Team dialog, the text above the filter field always reads "Type to narrow the list:", whatever the filter does. With a long list, you can't tell how far your words have narrowed it. A mistyped word just leaves an empty list and a disabled OK button, with no explanation.

That text should say how many of the teams are listed once some are filtered out. When none are left, it should name the first typed word that no team has, shortened if very long, or say that no team has all of the words. While every team is listed, it should read as it does today.

Label1 gets its text once, in createControls, as "Type to narrow the list:", and the code that refreshes the list leaves it alone. That refresh assigns the lines to ListBox1, highlights the first line or none, and enables Button1 only while m_shown has entries. A filter that keeps nothing therefore shows up only as an empty list and a disabled button. A filter that keeps some teams gives no count, although m_shown.size() and m_teams.size() are both available at that point.

I want the text over the field to carry this information, because the user is looking there while typing. A separate status label would need either a new member in the class declaration or a lookup by object name, and Label1 already sits directly above Edit1. I will compute the caption in a function in the unnamed namespace and set it at the end of the refresh. The caption then comes from the same m_shown that fills the list, so the two cannot disagree.

The caption has four forms. If the number of lines shown equals the number of teams, it stays "Type to narrow the list:", which also covers a dialog given no teams at all. If some but not all remain, it gives both numbers. If none remain, I try the words one at a time and name the first that no team has. If each word matches some team but no team matches them all, the caption says that instead, because blaming a single word would be wrong.

To test a single word, I call filterTeamChoice with just that word rather than writing a second comparison. Its contract is that a line must hold every word, split at spaces, without regard to ASCII letter case, so a one-word filter answers exactly the question I have. I split the field's text at the space character and drop empty parts, which matches that rule. The extra passes over the teams happen only when the list is empty, at most one per word, so ordinary typing costs nothing more than building a short string.

Take three lines whose texts begin "1984  AAA", "1984  BBB" and "1985  AAA", with none of the words below anywhere else in them. Today the filter "1984" leaves the caption at "Type to narrow the list:"; with the change it reads "Type to narrow the list (2 of 3 teams):". The filter "aaa xyz" empties the list, and the caption becomes No team has "xyz":, because "aaa" alone still finds two lines. The filter "1985 bbb" also empties it, but each word matches something, so the caption is "No team has all of these words:".

Quoting typed text in a QLabel needs care. By default QLabel guesses whether its text is rich text, so a typed tag could be interpreted as markup; I set Label1 to Qt::PlainText. Label1 also has Edit1 as its buddy, and in that case QLabel treats a single ampersand as a mnemonic marker. Without escaping, "x&y" would lose its ampersand on screen and register a shortcut. I double each ampersand, so the label's text holds "x&&y" and the user sees "x&y".

Width matters too. The label is 200 pixels wide today, which is tight for the counted form, so I widen it to 304, the same as Edit1 below it. A word can still be any length, so I elide it to 200 pixels using the label's own font metrics, which leaves room for the words around it. The eliding has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of an escaped pair.

A test should type into Edit1 and compare Label1's text for each of the four forms, and also check that clearing the field or calling setTeams again restores the plain caption. It should cover a word with an ampersand and a very long word, and confirm that the quoted part of the latter is shortened. The list contents, the highlighted line and the state of Button1 are computed as before, so ttHome.cpp, which calls setTeams and then reads chosen(), needs no change.

@@ -6,8 +6,10 @@
 #include "TApplication.h"
 #include "Utf8.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 namespace zub {
 
@@ -29,6 +31,32 @@
     return bytes;
 }
 
+// The room a word of the filter has in the caption, in pixels.
+constexpr int kCaptionWordWidth = 200;
+
+// The caption over the filter field: how many of the teams the filter keeps
+// or, when it keeps none, the first of its words that no team has.
+QString filterCaption(const std::vector<TeamChoiceLine>& teams, std::size_t shown,
+                      const QString& filter, const QFontMetrics& metrics) {
+    if (shown == teams.size())
+        return QStringLiteral("Type to narrow the list:");
+    if (shown > 0)
+        return QStringLiteral("Type to narrow the list (%1 of %2 teams):")
+            .arg(shown)
+            .arg(teams.size());
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!filterTeamChoice(teams, word.toStdString()).empty())
+            continue;
+        QString quoted = metrics.elidedText(word, Qt::ElideRight, kCaptionWordWidth);
+        // The label has a buddy, so a single "&" would mark a shortcut key.
+        quoted.replace(QLatin1String("&"), QLatin1String("&&"));
+        return QStringLiteral("No team has \"%1\":").arg(quoted);
+    }
+    // Each word is in some team's line, but no line holds them together.
+    return QStringLiteral("No team has all of these words:");
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* parent) : TForm(Border::Dialog, parent) {
@@ -39,7 +67,9 @@
     setWindowTitle(QStringLiteral("Choose a Team"));
     setClientSize(320, 300);
 
-    Label1 = new TLabel(this, QStringLiteral("Type to narrow the list:"), 8, 8, 200, 13);
+    Label1 = new TLabel(this, QStringLiteral("Type to narrow the list:"), 8, 8, 304, 13);
+    // The caption may quote what the user typed, which is never markup.
+    Label1->setTextFormat(Qt::PlainText);
     Edit1 = new TEdit(this, 8, 24, 304, 21);
     Label1->setBuddy(Edit1);
     ListBox1 = new TListBox(this);
@@ -92,6 +122,8 @@
     ListBox1->items().assign(LineStore(lines));
     ListBox1->setItemIndex(m_shown.empty() ? -1 : 0);
     Button1->setEnabled(!m_shown.empty());
+    Label1->setText(
+        filterCaption(m_teams, m_shown.size(), Edit1->text(), Label1->fontMetrics()));
 }
 
 void TForm4::Edit1Change(QObject*) {
